The tape punch tests only cover a serial link that accepts every frame. Both the leader and the readable punch promise to return false when the link refuses a write, and no case checks that, so a punch that reports success on a dead port would pass unnoticed. Please cover refused writes for both operations: at the first frame, part way through, and at the leader's last frame. Check the frames that reached the wire as well as the result. Also show that a link with exactly enough room, or a punch that writes nothing, still counts as success.

The leader and the readable punch each return a bool, and their declared contract is that false means the link refused a write. The tests use that result in one direction only: the escape case, for example, wraps `punch_man_readable("HIL")` in `QVERIFY` and expects true. The slots cover the leader, the readable text, the glyph widths and the escape, and none of them is about a link that stops accepting bytes.

That gap matters because the result is how a caller learns that the tape is incomplete. Scripts reach these operations too, and a script that is told true for a half-punched leader would carry on with the program. If someone reworked the punch and dropped the check on a write's result, every present case would still pass.

The fake link already has what I need. `failWritesAfter` makes it refuse writes once a given number of bytes has been accepted, so I can place the refusal at a chosen frame without touching any other file. I call it after `comm_open()`, so that the open itself runs normally and only the punch meets the refusal. A link that was never opened would be another way to provoke it, but that gives only a refusal at the first frame, and it would also depend on how the punch treats a closed port.

I considered extending the present leader table with a column for the refusal point. That would put a value meaning "never" on each ordinary row and mix two questions in one table: how long a leader is, and what happens when it is cut short. The test behind that table also compares the number of logged writes with the expected byte count, and I would rather not make that comparison depend on whether the fake logs a refused write. Two separate data-driven tests, one for each operation, keep the ordinary cases exactly as they are.

For the leader I fix the length at 3 inches, which is 30 frames, and vary how many of them the link accepts. With 0 accepted, the wire must be empty and the result false. With 12 accepted, the wire must hold 12 NUL bytes and the result must again be false, which puts the refusal inside the second inch. A leader that returned true regardless would get through the present cases, but would fail on these rows.

The boundary is where a mistake is easiest to miss, so it gets a row on each side. With 29 accepted, only the last frame is refused, and an implementation that tested the result of earlier writes but not the final one would be caught. With 30 accepted, nothing is refused, because the leader never attempts a frame 31, and the result must be true. I repeat the 29 case for the EIA type, since both tape codes take a leader.

The ASCII type is the useful contrast to the first row. It takes no leader, so on a link that would refuse the very first byte there is still nothing to refuse, and the result stays true with an empty wire. The pair shows that false comes from a refused write and not merely from a link in a bad state. I expect the present code to pass this, because an ASCII leader should never reach the link at all.

For the readable punch I use the text "HIx", whose complete output is nine frames: `ff 08 08 08 ff 00` for H and its blank, `ff 00` for I and its blank, and a lone `00` for the lowercase x, which has no glyph. With 3 frames accepted, the wire must read `ff 08 08` and the result must be false, so the refusal falls within a glyph. With 9 accepted, the whole text goes out and the result is true.

Two more rows sit around the end of the H. With 5 accepted, the refused frame is the blank after the letter, and with 6 accepted, it is the single column of the I. They separate a refusal at the blank from one at the next character's glyph, although an implementation that overlooked the blank's result would still be stopped by the following I and would pass the first of them. I leave out a refusal of the final blank alone: the contract covers it, but I would want to check the punch's handling of that last frame before pinning it.

The expected wire is written out in hex for each readable row instead of being cut from the full string by length. A failure then shows directly which column is wrong, and the notation matches the `toHex(' ')` comparison in the escape case. For the leader the frames are all NUL, so a `QByteArray` of the accepted length is just as clear and needs no extra column.

The escape case now has a neighbour that also stops early, so I want the difference stated there. An escape cuts "HIL" short after the I and still returns true, whereas a refused write returns false. A short comment beside that `QVERIFY` says so, and the opening comment of the file mentions refused writes as well. I make no claim about status notes or message boxes after a refusal, because the punch's contract promises only the result, and a test should not fix more than that.

@@ -1,4 +1,5 @@
-// Tape leader and readable punch: the exact frames on the wire.
+// Tape leader and readable punch: the exact frames on the wire, and the result when the link
+// refuses a write.
 #include "SendRig.h"
 #include "send/TapePunch.h"
 
@@ -12,7 +13,11 @@
 private Q_SLOTS:
     void leader_data();
     void leader();
+    void leaderReportsARefusedWrite_data();
+    void leaderReportsARefusedWrite();
     void readable();
+    void readableReportsARefusedWrite_data();
+    void readableReportsARefusedWrite();
     void glyphsHaveTheirColumnCounts();
     void escapeStopsBeforeTheNextCharacter();
 };
@@ -47,6 +52,36 @@
     QCOMPARE(rig.link->writes().size(), bytes); // one frame per write
 }
 
+void TestTapePunch::leaderReportsARefusedWrite_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("punchType");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<bool>("punched");
+    // Always 3 inches, 30 frames; the link takes `accepted` frames and refuses any after them.
+    QTest::newRow("ISO: first frame") << 3 << 0 << false;
+    QTest::newRow("ISO: inside the second inch") << 3 << 12 << false;
+    QTest::newRow("ISO: last frame") << 3 << 29 << false;
+    QTest::newRow("EIA: last frame") << 2 << 29 << false;
+    // Nothing is refused when the whole leader fits, or when there is no leader to write.
+    QTest::newRow("ISO: exactly enough room") << 3 << 30 << true;
+    QTest::newRow("ASCII: nothing to refuse") << 1 << 0 << true;
+    // clang-format on
+}
+
+void TestTapePunch::leaderReportsARefusedWrite()
+{
+    QFETCH(int, punchType);
+    QFETCH(int, accepted);
+    QFETCH(bool, punched);
+    SendRig rig;
+    rig.profile().PunchType = punchType;
+    rig.station.comm_open();
+    rig.link->failWritesAfter(accepted);
+    QCOMPARE(TapePunch(rig.station).punch_leader_proc(3), punched);
+    QCOMPARE(rig.wire(), QByteArray(accepted, '\0'));
+}
+
 void TestTapePunch::readable()
 {
     SendRig rig;
@@ -57,6 +92,33 @@
     QCOMPARE(rig.wire().toHex(' '), QByteArray("ff 08 08 08 ff 00 ff 00 00"));
     const QList<FakeLink::Write> &w = rig.link->writes();
     QVERIFY(w[6].timeNs - w[5].timeNs >= 5000000); // the pause after each character
+}
+
+void TestTapePunch::readableReportsARefusedWrite_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("punched");
+    // "HIx" is nine frames: H and its blank, I and its blank, and the blank alone for the x.
+    QTest::newRow("first column") << 0 << QByteArray("") << false;
+    QTest::newRow("inside the H") << 3 << QByteArray("ff 08 08") << false;
+    QTest::newRow("the blank after the H") << 5 << QByteArray("ff 08 08 08 ff") << false;
+    QTest::newRow("the I") << 6 << QByteArray("ff 08 08 08 ff 00") << false;
+    QTest::newRow("exactly enough room") << 9 << QByteArray("ff 08 08 08 ff 00 ff 00 00") << true;
+    // clang-format on
+}
+
+void TestTapePunch::readableReportsARefusedWrite()
+{
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, punched);
+    SendRig rig;
+    rig.station.comm_open();
+    rig.link->failWritesAfter(accepted);
+    QCOMPARE(TapePunch(rig.station).punch_man_readable("HIx"), punched);
+    QCOMPARE(rig.wire().toHex(' '), wire);
 }
 
 void TestTapePunch::glyphsHaveTheirColumnCounts()
@@ -93,6 +155,7 @@
         if (!pressed && rig.link->bytesWritten() >= 6) // while the I goes out
             rig.panel.escapePending = pressed = true;
     });
+    // Cut short, but by the user: the result is true, unlike after a refused write.
     QVERIFY(TapePunch(rig.station).punch_man_readable("HIL"));
     QCOMPARE(rig.wire().toHex(' '), QByteArray("ff 08 08 08 ff 00 ff 00"));
     QCOMPARE(rig.panel.lastNote(), QStringLiteral("Finished Sending"));
